The stand-in reply decoder tests look at the verdict and the error text of each table reply, but not at the rest of what callers read. A decoder that lost the HTTP status of a refusal, or handed back an empty body for a reply it accepted, would still pass the table. Please hold status, unauthorized state and accepted body to the reply as well. Also cover a body of exactly the size limit and one byte over it, a good body under statuses other than 200, more JSON values that are not objects, and a shortened reason that must not be empty.

The loop over `cases` decodes each response and checks three things: `ok` matches the expected verdict, `error` is empty exactly when the reply is taken, and `error` is at most 300 characters long. `StandInResult` has two more fields, `status` and `body`, and a member `unauthorized()` that is derived from `status`. The loop never looks at any of these.

This is a real gap, because the header promises more than the loop checks. It documents `status` as the HTTP status, or 0 when none came, and describes the result as one decoded reply. `body` starts out as an empty JSON object, so a decoder that forgot to assign it would hand callers a plausible-looking `{}` together with `ok` set to true. Code that then reads the token would fail far away from the cause.

A concrete input shows it. Take a status 200 reply with the body `{"token":"abc","expiresInSeconds":3600}` for a `signIn` of `pushNotifications`. If the decoder returned `ok` true, an empty `error` and a `body` of `{}`, all three present checks would pass. With the body held to the response, the check compares `{}` with `{"token":"abc","expiresInSeconds":3600}` and fails. Likewise, a 401 refusal that came back with `status` 0 passes the present loop, whereas a status comparison reports 0 against 401.

I want these checks to apply to more than the table, so I move `Case` out of the test body to namespace scope and put the checks into one function, `expectVerdict`. The alternative is to extend the loop and repeat the checks in each new test, but then the copies could drift apart. A value-parameterized test would also work, but it would need a fixture and an instantiation for what is a plain loop today, so I keep the table as it is.

Inside `expectVerdict`, `SCOPED_TRACE(c.what)` replaces the case name that each assertion streams today. Every failure in the function still names its case, and I don't have to repeat the name on each line. The `ok` check keeps streaming `result.error`, since that text is the quickest explanation of an unexpected refusal.

The expected status needs no new column in the table. It is always the status of the response that goes in, including 0 for a reply that never completed, so comparing `result.status` with `c.response.status` covers taken and refused replies alike. The expected `unauthorized()` follows in the same way from whether that status is 401. This also pins the negative side: a 503 or a malformed 200 must not look like an expired sign-in.

For the body I parse the response text with `nlohmann::ordered_json`, the type that `StandInResult` uses, and compare the two `dump()` strings. Comparing dumps ignores insignificant whitespace but keeps the field order, and a failure prints readable text. I do this only when the case expects the reply to be taken. Many refused bodies are not valid JSON, so parsing them in the test would throw. The header also says nothing about what `body` holds after a refusal, so the test should not invent a rule for it. Since the test now names the JSON type itself, it includes `nlohmann/json.hpp` directly.

The size limit deserves its own test. `kMaxStandInReplyBytes` is documented as the largest body a client takes, so a body of exactly that size must pass. The table's oversized case has a pad that alone is as long as the limit, and the JSON around it puts the total well past the boundary. A decoder that used `>=` where it needs `>` would refuse that case just the same, and the mistake would go unnoticed.

To hit the boundary I build an object from a head, a padding and a tail. The limit is 256 * 1024, which is 262144 bytes. The head `{"pad":"` has 8 bytes and the tail has 2, so the padding has 262134 and the first body is exactly 262144 bytes long. One more `x` makes it 262145, which must be refused. I use the op `other`, because an op the decoder does not know passes with any object. Both bodies are valid objects, so the size is the only reason for a different verdict.

The status rule gets a similar treatment. The header says that `ok` requires status 200, not just any success status. I therefore send the good sign-in body under 201, 202, 204, 302 and several 4xx and 5xx statuses, and expect a refusal each time. The 2xx values matter most, because a decoder that accepted the whole 2xx range would be an easy mistake to make. These bodies carry no `error` field, so the test also requires a non-empty error text when the service gave no reason. I don't pin the exact wording, because the contract only says that `error` explains the refusal.

In the table itself, an array and a text already stand for JSON values that are not objects. I add a null and a number, plus an array for the unknown op. The last one matters because leniency towards unknown ops should cover which fields an object has, not whether the reply is an object at all. All three must be refused, since the contract demands a JSON object of every op.

The long-reason test has a smaller hole of the same kind. It only requires `longReason.error` to be shorter than 250 characters, and an empty string satisfies that. I add that the error is not empty, that the status is still 500, and that the result is not unauthorized. I leave the exact cut length open, because the test has no basis for a precise number. The opening comment describes two tests and their scope, so it has to be brought into line with the four tests and the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Feeds decodeStandInReply with HttpResponse values built in memory, so no server or transport
  * takes part. The first test runs a table of service, op and response against the verdict the
- * decoder must give, and holds the error text to that verdict. The second looks at what a refusal
+ * decoder must give, and holds the error text, the status and a taken body to it. The next two do
+ * the same at the size limit and for statuses other than 200. The last looks at what a refusal
  * keeps of the status and of the reason the service gave.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -28,18 +30,39 @@
     return r;
 }
 
+// One reply and the verdict it must get; `what` names the case when a check fails.
+struct Case {
+    const char* what;
+    const char* service;
+    const char* op;
+    HttpResponse response;
+    bool ok;
+};
+
+// Decodes the reply of the case and holds the result to the verdict and to the response.
+void expectVerdict(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const auto result = decodeStandInReply(c.service, c.op, c.response);
+    EXPECT_EQ(result.ok, c.ok) << result.error;
+    // The error is empty exactly when the reply is taken, so a caller may test either one.
+    EXPECT_EQ(result.error.empty(), c.ok);
+    // Some cases bring long outside text, such as a 600-letter token, and the error must stay
+    // short all the same.
+    EXPECT_LE(result.error.size(), 300u);
+    // A refusal keeps the status too, and only a 401 counts as unauthorized.
+    EXPECT_EQ(result.status, c.response.status);
+    EXPECT_EQ(result.unauthorized(), c.response.status == 401);
+    // What the service sent must reach the caller. A refused body may not even parse.
+    if (c.ok) {
+        EXPECT_EQ(result.body.dump(), nlohmann::ordered_json::parse(c.response.body).dump());
+    }
+}
+
 TEST(StandInReplyDecoder, RefusesEveryReplyThatIsNotTheOpsObject) {
     // Carries each field of a due entry and a null nextDueMs, which the decoder must take. The
     // table later spoils this shape by leaving out extra or nextDueMs.
     const std::string due = R"({"notifications":[{"id":1,"fireAtMs":5,"title":"t","message":"m","fifth":"",)"
                             R"("extra":{}}],"nextDueMs":null})";
-    struct Case {
-        const char* what;
-        const char* service;
-        const char* op;
-        HttpResponse response;
-        bool ok;
-    };
     // Built apart from the table because reply() does not set errorText.
     HttpResponse ioError = reply(0, "", HttpOutcome::IoError);
     ioError.errorText = "redirect refused";
@@ -64,6 +87,9 @@
         {"random bytes", "pushNotifications", "signIn", reply(200, std::string("\x00\xff\xfe{", 4)), false},
         {"an array", "pushNotifications", "messages", reply(200, "[]"), false},
         {"a text", "pushNotifications", "messages", reply(200, "\"ok\""), false},
+        {"a null", "pushNotifications", "messages", reply(200, "null"), false},
+        {"a number", "pushNotifications", "messages", reply(200, "12"), false},
+        {"unknown op, an array", "pushNotifications", "other", reply(200, "[]"), false},
         {"token a number", "pushNotifications", "signIn", reply(200, R"({"token":12})"), false},
         {"token empty", "pushNotifications", "signIn", reply(200, R"({"token":""})"), false},
         {"token huge", "pushNotifications", "signIn", reply(200, "{\"token\":\"" + std::string(600, 'a') + "\"}"),
@@ -82,13 +108,25 @@
         {"oversized", "pushNotifications", "messages", reply(200, oversized), false},
     };
     for (const Case& c : cases) {
-        const auto result = decodeStandInReply(c.service, c.op, c.response);
-        EXPECT_EQ(result.ok, c.ok) << c.what << ": " << result.error;
-        // The error is empty exactly when the reply is taken, so a caller may test either one.
-        EXPECT_EQ(result.error.empty(), c.ok) << c.what;
-        // Some cases bring long outside text, such as the 600-letter token, and the error must
-        // stay short all the same.
-        EXPECT_LE(result.error.size(), 300u) << c.what;
+        expectVerdict(c);
+    }
+}
+
+TEST(StandInReplyDecoder, TakesABodyOfTheLimitAndRefusesOneByteMore) {
+    // An unknown op passes with any object, so only the size can decide between these two.
+    const std::string head = R"({"pad":")";
+    const std::string tail = "\"}";
+    const std::string padding(kMaxStandInReplyBytes - head.size() - tail.size(), 'x');
+    expectVerdict({"at the limit", "pushNotifications", "other", reply(200, head + padding + tail), true});
+    expectVerdict({"one byte over", "pushNotifications", "other", reply(200, head + padding + "x" + tail), false});
+}
+
+TEST(StandInReplyDecoder, RefusesAGoodBodyUnderAnotherStatus) {
+    // The table takes this body under 200, so here the status alone decides.
+    for (const int status : {201, 202, 204, 302, 400, 401, 403, 404, 500, 503}) {
+        const std::string what = "status " + std::to_string(status);
+        expectVerdict({what.c_str(), "pushNotifications", "signIn",
+                       reply(status, R"({"token":"abc","expiresInSeconds":3600})"), false});
     }
 }
 
@@ -101,6 +139,9 @@
     const auto longReason = decodeStandInReply("pushNotifications", "messages",
                                                reply(500, "{\"error\":\"" + std::string(5000, 'e') + "\"}"));
     EXPECT_LT(longReason.error.size(), 250u);  // outside text, cut for the trace
+    EXPECT_FALSE(longReason.error.empty());    // cut, but not dropped
+    EXPECT_EQ(longReason.status, 500);
+    EXPECT_FALSE(longReason.unauthorized());
 }
 
 }  // namespace
